When a track leaves time free between the end of one key and the start of the next, baking fills the samples there by extending the next key's opening slope backwards. A scale can go negative in a gap whose neighbouring keys both say 1, and the integrated spin loses the gap's area for the rest of the row.

When the distance is at least one sample wide, the curve should stay at the earlier key's end value until the next key starts, and the integral should grow by that value over the gap. Tracks whose keys join must bake exactly as they do now.

The walk in `Sample` treats each key separately. It sets `px` and `py` to the key's `p0`, steps along the cubic, and lets every step fill the samples whose time lies before the new point. Nothing checks where the previous key ended. If the next key starts later, the samples in between are still waiting, and the first step of that next key fills them all, although their times lie before `px`.

For those samples `Interpolate` gets a `t` smaller than `x0`. It only guards against an empty or backward span, so it extends the line to the left of its start. A steep key after a long gap therefore gives values that neither key contains. The integral has the same fault: `(t - px)` is negative, so the sample falls below `sum`, and the area of the gap never enters `sum` at all.

Take a first key holding 1 from time 0 to 0.25, and a second key rising linearly from 1 at 0.5 to 3 at 0.75. The second key's slope is 8 per unit of time. With 256 samples, sample 64 at time 0.25 now gets 1 - 0.25 * 8 = -1, and sample 96 at 0.375 gets 0. With the hold, both are 1. The integral at sample 128, time 0.5, is now about 0.248, because the first key has `n` = 128 and the loop stops at `j` = 127. It should be 0.5: 0.25 from the key and 0.25 from the gap.

I want to keep the single walk, since values and integrals both come out of it and the gap can be expressed as ordinary points. Where a gap follows, the loop also visits the key's own end at `s` = 1, and then a point at the next key's start time with `y` equal to `py`. Interpolation between two equal values is constant, and the existing trapezoid becomes the rectangle that the integral needs. A separate fill loop for gaps would have to repeat the `integral` choice and the bookkeeping of `sum` and `b`.

Clamping `t` inside `Interpolate` looks simpler, but it would hold the next key's start value rather than the earlier key's end value, and it would leave the gap out of the integral. It would also alter joined tracks. Their walk stops one step short of the key's end, so a sample can fall to the next key's first step even without a gap. For the same reason I visit the end point only when a gap follows.

The threshold matters because joining keys may differ by rounding, for example 0.25 against 0.2500001. Such a distance is far below one sample and should not switch a track to the new path. I therefore count a gap only when the distance times `kCurveSamples` is at least 1. The last key has no successor and never counts as having one.

A key narrower than one sample has `n` = 0 and gets no steps, but a gap may still follow it. Suppose it runs from 1 at 0.25 to 5 at 0.252. A line through its two ends has a slope of 2000, and a sample just before its start would be thrown far off by it. I start such a key from `p1` instead, so the hold begins with 5 and sample 64 gets exactly that. The key's own small area stays out of the integral, as it does today.

A test should pin the two-key example through `SampleTrack` and `SampleTrackIntegral`: 1 at samples 64, 96 and 127, and about 0.375 and 0.5 in the integral at samples 96 and 128. A second case should cover the narrow key before a gap, and a third should check that joined keys give the same row as before. The particle manager and the render groups call `BuildCurveBlock` with the same arguments, so they need no change. They get different rows only for tracks with such gaps.

@@ -2,7 +2,8 @@
  * Turns the keyed Bezier tracks of a particle template into rows of kCurveSamples evenly spaced
  * values, so that a curve can be read by index. BuildCurveBlock picks the track and the kind of
  * each row, and one shared walk over the keys fills it with either the curve's value or its
- * running integral.
+ * running integral. Keys need not join: where the next key starts a sample or more after the end of
+ * the one before it, the curve stays at that end value until the next key starts.
  */
 #include "engine/particles/qzCurveBaking.h"
 
@@ -23,6 +24,14 @@
     const float span = x1 - x0;
     // An empty or backward span gives the later value and avoids a division by zero.
     return span > 0.0f ? y0 + (t - x0) / span * (y1 - y0) : y1;
+}
+
+// Whether key k is followed by a gap: a next key that starts at least one sample's width after its
+// end. A smaller distance is taken for rounding between keys that are meant to join.
+bool GapFollows(const qzCurveTrack& track, uint32_t keys, uint32_t k) {
+    if (k + 1 >= keys) return false;
+    const float distance = track.keys[k + 1].p0[0] - track.keys[k].p1[0];
+    return distance * float(kCurveSamples) >= 1.0f;
 }
 
 // Both rows walk the keys alike; integral selects what a sample holds.
@@ -47,10 +56,22 @@
         const float span = (key.p1[0] - key.p0[0]) * float(kCurveSamples);
         // Unordered or huge spans are clamped: the walk never needs more points than samples allow.
         const int n = span > 0.0f ? 2 * int(std::min(std::trunc(span), 4.0f * kCurveSamples)) : 0;
-        float px = key.p0[0], py = key.p0[1];
-        for (int j = 1; j < n && b < kCurveSamples; ++j) {
+        // Joined keys stop one step short of the end, and the next key takes over from there. Before
+        // a gap the walk goes on to the key's end (j == n) and then across the gap (j == n + 1).
+        const int end = GapFollows(track, keys, k) ? n + 2 : n;
+        // A key without steps starts at its end: a line through its two close ends could be so steep
+        // that a sample just before them would get a value far off the curve.
+        const float* start = n > 0 ? key.p0 : key.p1;
+        float px = start[0], py = start[1];
+        for (int j = 1; j < end && b < kCurveSamples; ++j) {
             float x, y;
-            KeyPoint(key, float(j) / float(n), &x, &y);
+            if (j <= n) {
+                KeyPoint(key, float(j) / float(n), &x, &y);
+            } else {
+                // The gap is one flat step: the end value holds until the next key starts.
+                x = track.keys[k + 1].p0[0];
+                y = py;
+            }
             // Fills the samples that lie before the new point. One step may pass none or several,
             // and b never goes back, so no sample is written twice.
             while (b < kCurveSamples && float(b) / float(kCurveSamples) < x) {
@@ -61,7 +82,8 @@
                 out[b] = integral ? sum + (py + v) * 0.5f * (t - px) : v;
                 ++b;
             }
-            // Adds the whole step's trapezoid: values 1 and 3 over a width of 0.1 add 0.2.
+            // Adds the whole step's trapezoid: values 1 and 3 over a width of 0.1 add 0.2. For a gap
+            // it is a rectangle: a held value of 1 over a width of 0.25 adds 0.25.
             sum += (py + y) * 0.5f * (x - px);
             px = x;
             py = y;
